The Databook grid tests save a page only over a record that already exists. Add coverage for a page whose key is not yet in the Databook: it should be saved without a question, under its upper-cased key, leaving the other stored records alone.

The test just before AKeyWithoutARecordEmptiesTheRecordColumn ends by reading BEDROOM back from the record it saved, and that record is probably one the fixture had already stored. AKeyWithoutARecordEmptiesTheRecordColumn deals with keys that have no record, but it concerns the record column and not the save. Saving an unknown key is a separate path. SaveDatabookGrid is documented to store such a key directly, and to ask about overwriting only when a record exists. If that path broke, these tests would probably still pass.

The new case takes a page with CENTRALKEY "4 Birch Ln", CITY "Felton" and SELLINGPR "$199,900", selects the page column into the value column and saves it. The key is in mixed case on purpose, because the grid's save stores keys upper-cased. The record must therefore hold "4 BIRCH LN" as its key while ADDRESS keeps the page's spelling "4 Birch Ln". A key already in capitals could not show that difference. The price should read back as "199900".

I script no answer for the dialogs. ScriptedDialogs fails a test when a question has no scripted answer, so an unexpected overwrite question is caught without a further check. I don't assert that no box at all is shown, because a plain message would not contradict what this test is about.

The test reads fields from three different keys, so I add a small fixture helper, stored, beside cell. It selects the key's record, expects exactly one, and returns the field's text. The count matters because AdoGetTextByFieldName returns empty text for a missing record, and a bare text mismatch would hide the cause. Repeating the selection and the count for each key in the test body would be longer and easier to get wrong. Reading CITY for "12 Elm St" and "9 Oak Ave" as "Dover" and "Milford" then shows that the new record was added beside the fixture's records and did not overwrite either of them.

@@ -73,6 +73,13 @@
         return out;
     }
     QString cell(const char* field, int column) { return grid.TextMatrix(row(field), column); }
+    // A field's text in the Databook's record of the key, which must be the only one of that key.
+    QString stored(const char* key, const char* field)
+    {
+        SelectCompByKey(databook, QLatin1String(key));
+        EXPECT_EQ(databook.recordset().RecordCount(), 1) << key;
+        return AdoGetTextByFieldName(databook, QLatin1String(field));
+    }
 
     test::TempDriveRoot root;
     test::ScriptedDialogs dialogs;
@@ -129,6 +136,27 @@
     EXPECT_EQ(AdoGetTextByFieldName(databook, QStringLiteral("BEDROOM")), QStringLiteral("4"));
 }
 
+TEST_F(DatabookGrid, APageWithANewKeyIsSavedAsARecordOfItsOwn)
+{
+    const auto page = CapturedPage({
+        {"ADDRESS", {}, {{"CENTRALKEY", "4 Birch Ln"}, {"ADDRESS", "4 Birch Ln"}, {"CITY", "Felton"}}},
+        {"PRICE", {}, {{"SELLINGPR", "$199,900"}}},
+    });
+    FillDatabookGridFromPage(grid, *page);
+    SelectGridColumn(grid, kDatabookPageColumn, kSelectIfFull, gDatabookCaptureScheme);
+
+    // No answer is scripted, so a question about overwriting would fail the test.
+    DatabookGridFlexRows rows(grid);
+    ASSERT_TRUE(SaveDatabookGrid(databook, rows));
+    // Only the key is upper-cased; the address keeps the page's spelling.
+    EXPECT_EQ(stored("4 Birch Ln", "CENTRALKEY"), QStringLiteral("4 BIRCH LN"));
+    EXPECT_EQ(stored("4 Birch Ln", "ADDRESS"), QStringLiteral("4 Birch Ln"));
+    EXPECT_EQ(stored("4 Birch Ln", "SELLINGPR"), QStringLiteral("199900"));
+    // The records stored before are still there as they were.
+    EXPECT_EQ(stored("12 Elm St", "CITY"), QStringLiteral("Dover"));
+    EXPECT_EQ(stored("9 Oak Ave", "CITY"), QStringLiteral("Milford"));
+}
+
 TEST_F(DatabookGrid, AKeyWithoutARecordEmptiesTheRecordColumn)
 {
     // Each key's record replaces the last; a key without one shows none,
